The import benchmark always runs five rounds and prints only the best time of each step. From that output nobody can tell whether a ratio near the target of 2 is steady or one lucky round, and a noisy machine cannot be given more rounds. Let an optional second argument set the number of rounds, with five as the default, and refuse a count that is not a positive whole number. Print the median and worst beside each best time, and show how the ratio varies between rounds. Disk use should not grow with the rounds.

The loop in main runs with the literal bound of 5, and the three measurements go into best, an array of three doubles that starts at 1e18. Each update is a std::min against the stored value, so a slower time is forgotten as soon as it is compared. At the end only three numbers remain. Whatever the rounds say about noise is measured and then thrown away, and no later line could recover it.

That matters because the report ends in a judgement: the ratio is printed next to a target of at most 2. A ratio of 1.9 from five nearly equal rounds is a comfortable result, while 1.9 from one fast round among four slow ones is not. Today both runs print the same line. Someone comparing two versions of the import therefore cannot say whether a small movement of the ratio means anything.

There is a second subtlety in that ratio. It takes the best import, the best reading and the best bare time, and these three minima need not come from the same round. The result is a fair estimate of the undisturbed cost, but it need not be the ratio of any round that actually ran. To show variation honestly, I also have to form the ratio inside each round, from that round's own three times.

Take three rounds as an example, with imports of 900, 1000 and 1500 ms, readings of 300 ms each time, and bare inserts of 400, 500 and 400 ms. The present lines print 900.0, 300.0 and 400.0 ms and a ratio of 1.50. Nothing shows that the third round took 1500 ms, or that its own ratio was 1200 over 400, which is 3.00 and well above the target.

With the new lines the import reads 900.0 ms, then a median of 1000.0 and a worst of 1500.0. The ratio line still says 1.50. Below it the round ratios, 1.50, 1.40 and 3.00, are summed up as median 1.50, best 1.40 and worst 3.00, and one further line says that 1 of 3 rounds was above the target. The reader sees at once that the headline number is representative but that one round was disturbed.

I keep every sample in a small struct, Samples, which holds a vector of doubles and answers best, worst, median and last. The alternative is to keep the array and add parallel arrays for the maximum and so on, but a median cannot be maintained that way without the samples themselves. One double per round and quantity costs nothing beside the databases. I prefer the median to the mean, because a single stalled round would pull the mean towards itself.

For an even number of rounds there is no single middle value, so median returns the mean of the two middle ones. With two rounds of 10 and 20 ms it gives 15. It sorts a copy, because the ratio of a round depends on the latest value being at the end of the vector, and sorting in place would break last. For one round, best, median and worst all coincide, which is correct if not very informative.

The count comes from the second argument, after the number of persons, so a call with no argument or with the first one alone still runs five rounds. I parse it with QString's toInt and its success flag, where std::atoi, used for the persons, would quietly turn a typing mistake into 0. With a count of 0 the loop would never run, and best would then dereference the end of an empty vector, so the refusal is also what guarantees that Samples is never asked about nothing.

The refusal stands before the fixture script starts. That script may take up to five minutes according to the comment beside it, and it would be annoying to wait for a sheet and only then learn that the count was mistyped. The message repeats the argument that was given, goes to stderr and returns 1. A second argument is silently ignored today, so a call that passes a stray one will notice the difference, and that is intended.

Making the count free changes one more thing. Each round generates an i file and a b file in the temporary directory, and nothing in the loop deletes them, so they pile up. Five pairs are tolerable, but fifty pairs for a large sheet might fill a small temporary partition and fail the run for a reason that has nothing to do with the import. The files should therefore go at the end of the round that made them.

Db says in its header that close() checkpoints the write-ahead log into the file, so I close both connections explicitly and then remove both files. This happens after the bare time is stored and after the row count has been checked, so it falls outside every timed span. If a removal fails, the file stays in the temporary directory, so I do not turn that into an error of the benchmark.

I leave the beginning of each existing report line as it is: label, column and best time come first, and the median and worst follow in parentheses. Anyone who reads the first number of a line by eye or by script probably keeps working. The ratio line keeps its text and its formula, because results written down earlier should stay comparable. The target moves into a constant, since the count of rounds above it needs the same value, and printing it with %g still gives 2.

One alternative is to print a row for every round. That would show drift over time better, but with thirty rounds it buries the summary that the benchmark exists for. The median, the worst and the count above the target answer the usual question in two extra lines. Both new lines sit under the existing ratio, indented like the reading line, so the structure of the report stays recognisable.

A benchmark has no natural unit test, and its times cannot be pinned. What is worth checking by hand is the behaviour around them: no second argument gives a total of 5 in the last line, 1 gives equal best, median and worst, 2 exercises the averaged median, and 0, -3 or a word is refused before the script runs. With a larger count, the temporary directory should hold at most one pair of databases at any time.

@@ -8,12 +8,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kav;
 
@@ -78,11 +81,54 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The rounds run when the command line gives no count.
+constexpr int kDefaultRounds = 5;
+// The import, its reading apart, should take at most this many times the bare inserts.
+constexpr double kTargetRatio = 2;
+
+// One measured quantity: a value for each round, in the order the rounds ran. The smallest value
+// is the best. Only last() and add() aside, every question needs at least one round.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double v) { values.push_back(v); }
+    double last() const { return values.back(); }
+    double best() const { return *std::min_element(values.begin(), values.end()); }
+    double worst() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; for an even number of rounds the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The number of rounds an argument asks for; 0 when it is not a whole number from 1 on.
+int parseRounds(const char* arg) {
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// One line of the report: the best time first, then how far the rounds spread.
+void printTimes(const char* label, const Samples& ms) {
+    std::printf("%-29s%.1f ms (median %.1f, worst %.1f)\n", label, ms.best(), ms.median(), ms.worst());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Both arguments may be left out: the persons in the sheet, then the rounds.
     const int persons = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+    // Refused here, before the time to write the sheet is spent.
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 on: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     QProcess script;
     // Runs the fixture script with the bench mode, the temporary directory and the person count,
@@ -96,20 +142,24 @@
     }
     const QString sheet = dir.filePath(QStringLiteral("organ_bench.xls"));
 
-    // Five rounds on fresh files; the best of each is kept.
-    double best[3] = {1e18, 1e18, 1e18}; // import, reading, bare inserts
+    // Every round runs on fresh files, and its times are all kept, in ms.
+    Samples importMs;
+    Samples readingMs;
+    Samples bareMs;
+    // The ratio of each round, from that round's own three times.
+    Samples ratios;
     std::vector<TableRows> written;
     int rowsWritten = 0;
     // Each round times opening the sheet alone, then a full import into a fresh empty province. It
     // then times bare inserts of the captured rows into another fresh file, so no round sees an
     // earlier round's data.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             QElapsedTimer t;
             t.start();
             SheetReader r;
             if (!r.open(sheet)) return 1;
-            best[1] = std::min(best[1], t.nsecsElapsed() / 1e6);
+            readingMs.add(t.nsecsElapsed() / 1e6);
         }
         const QString path = dir.filePath(QStringLiteral("i%1.mdb").arg(round));
         // With persons 0 the generator gives the schema with no staff, so the only rows are the
@@ -124,7 +174,7 @@
         t.start();
         const exchange::StaffImportOutcome out = import.run(
             sheet, exchange::StaffSheetLayout::Organ, QStringLiteral("基准测试局"), QStringLiteral("900"));
-        best[0] = std::min(best[0], t.nsecsElapsed() / 1e6);
+        importMs.add(t.nsecsElapsed() / 1e6);
         // A short import would make the two timings compare different work, so the run stops.
         if (out.imported != persons) {
             std::fprintf(stderr, "imported %d of %d: %s\n", out.imported, persons, qPrintable(out.message));
@@ -153,20 +203,36 @@
         Db bareDb;
         bareDb.open(barePath, kKey);
         addUnit(bareDb);
-        best[2] = std::min(best[2], bare(bareDb, written));
+        bareMs.add(bare(bareDb, written));
         // The bare replay must leave as many dab rows as the import reported, or its time would
         // not be comparable.
         if (bareDb.scalar(QStringLiteral("select count(*) from dab")).toInt() != persons) {
             std::fprintf(stderr, "bare inserts lost rows\n");
             return 1;
         }
+        ratios.add((importMs.last() - readingMs.last()) / bareMs.last());
+
+        // The round's two files go now, so that the space a run takes does not grow with its
+        // rounds. Both are closed first, outside every timed span.
+        bareDb.close();
+        db.close();
+        QFile::remove(barePath);
+        QFile::remove(path);
     }
     std::printf("persons in the sheet:        %d (%d rows written)\n", persons, rowsWritten);
-    std::printf("whole import:                %.1f ms\n", best[0]);
-    std::printf("  of it reading the sheet:   %.1f ms\n", best[1]);
-    std::printf("bare inserts of its rows:    %.1f ms\n", best[2]);
+    printTimes("whole import:", importMs);
+    printTimes("  of it reading the sheet:", readingMs);
+    printTimes("bare inserts of its rows:", bareMs);
     // The reading time is taken out of the import first: an import of 900 ms with 300 ms of
     // reading against 400 ms bare gives 1.50.
-    std::printf("ratio, reading apart:        %.2f (target <= 2)\n", (best[0] - best[1]) / best[2]);
+    std::printf("ratio, reading apart:        %.2f (target <= %g)\n",
+                (importMs.best() - readingMs.best()) / bareMs.best(), kTargetRatio);
+    // The three best times may come from different rounds, so the rounds are also judged one by
+    // one, each by its own times.
+    const auto above = std::count_if(ratios.values.begin(), ratios.values.end(),
+                                     [](double ratio) { return ratio > kTargetRatio; });
+    std::printf("  round by round:            median %.2f, best %.2f, worst %.2f\n", ratios.median(),
+                ratios.best(), ratios.worst());
+    std::printf("  rounds above the target:   %d of %d\n", int(above), rounds);
     return 0;
 }
